There is no way to make a track let go of the skeleton smoothly. ClearTrack leaves the last pose standing, and every real animation keys something of its own. I want to play the reserved name "<empty>" through SetAnimation or AddAnimation, so that the track fades over the usual mix time to what lower tracks leave, or to the setup pose. Its entry should raise Complete once, when that fade is over. An animation queued behind it with a delay of zero or less should count from the end of the fade. Skeleton data with its own animation called "<empty>" keeps using that one.

A track can be stopped today, but it cannot be faded out. The comment on ClearTrack says that no skeleton is touched and that what the track last posed stays until something else writes it. A figure that waves on track 1 over an idle on track 0 therefore either keeps the raised arm, for every bone that the idle does not key, or needs an artist to make a clip that returns each bone to rest.

The blending already has what a fade-out needs. The header documents each keyed value as base plus the weighted differences from base, where base is what lower tracks left or the setup pose. An entry that keys nothing adds no difference, so its share of the weight stays with the base. If such an entry replaces a wave that holds a bone 40 degrees from its base, then halfway through the mix the bone should stand 20 degrees away, and at the end it should be at the base. What is missing is an animation with no timelines that a caller can ask for.

FindAnimation is the place to supply it, because SetAnimation calls it for the name, and AddAnimation probably does the same. Today "<empty>" is looked up in data_, not found, logged on its first report, and returned as null, so SetAnimation returns null and the track does not change. After the change, a failed lookup of that name returns a shared Animation with duration 0 and no keys. The track number is still validated first, and the lookup in data_ still comes first, so skeleton data that happens to define "<empty>" gets its own animation as before. Other unknown names still reach the log check.

I considered the empty string as the name, since an empty attachment name already means "show nothing" here. However, Chair passes names held in its own fields, openAnim and openAnimIdle, and a blank one would change from a refused request into a fade-out. SkeletonFigure also treats an empty start animation as "play nothing". A reserved name that nobody is likely to pass by accident is safer, and it also works as a key for SetMix, so a pair such as "wave" to "<empty>" can have its own fade time.

The other option is to let ClearTrack fade by itself. That would alter the moment at which every existing caller sees the track become free, and the header promises that clearing leaves the pose as it is. I keep that contract and only point from the ClearTrack comment to the new name.

Complete needs care. CollectEvents works from track time and the animation's duration, and a duration of 0 would most likely complete the entry on the first pass, while the fade has barely begun. For a listener the useful moment is the end of the fade, because that is when it can clear the track without a jump. So the empty animation gets its own branch at the top of CollectEvents, which queues Complete once MixAlpha reaches 1 and completed_ is not yet set. With a mix of 0.5, a pass at mix time 0.25 has an alpha of 0.5 and raises nothing, and the pass at 0.5 raises Complete.

That branch has to stand before the test that upTo lies beyond eventTime_. The mix should run on the state's clock rather than on the entry's own, so an entry with a time scale of 0 would keep its track time still while its fade goes on, and the early return would then swallow Complete. Going by MixAlpha also makes the loop flag irrelevant: a looping empty entry completes once as well. If there is nothing to fade from, alpha is 1 from the start and Complete comes at the first collection.

Queueing behind the empty animation needs the same idea of an end. In AddAnimation, end starts as last->trackTime_ and is only extended when duration is positive. With a duration of 0 it would stay at 0 for an entry that has just been set, so the follow-up would ignore the fade. The new branch adds the rest of the fade, converted to the entry's own track time by timeScale_. For a fade of 0.5 that has not begun, end becomes 0.5 instead of 0, and a follow-up with a mix of 0.125 and a delay of 0 is due at 0.375.

The empty entry stays current after its fade instead of removing itself. The next SetAnimation can then fade in from the base with the normal mix time, whereas on a track without an entry there would be nothing to fade from. A caller who wants the track free can call ClearTrack from the Complete listener, since the header allows listeners to clear animations.

Tests should pin a fade to the setup pose and one to a lower track's value, each checked halfway and at the end. They should also check that Complete arrives exactly once and not before the fade is over, including with a time scale of 0 on the entry. Further cases are the due time of 0.375 for the queued follow-up, a data-defined "<empty>" that takes precedence, and an ordinary unknown name that still returns null and is logged.

@@ -19,6 +19,22 @@
 
 // Older entries fading out under a track's current one; beyond this the oldest is let go.
 constexpr std::size_t kMaxMixDepth = 8;
+
+// Reserved animation name that every skeleton data understands: it keys nothing, so a track
+// playing it fades to what lower tracks leave, or to the setup pose. SetMix takes it like any
+// other name.
+constexpr std::string_view kEmptyName = "<empty>";
+
+// The animation behind kEmptyName. It is shared by all states and lives as long as the program,
+// so entries can point at it as they do at animations of their data.
+const Animation& EmptyAnimation() {
+  static const Animation empty(std::string(kEmptyName), 0.0f);
+  return empty;
+}
+
+// Compares the object and not the name: skeleton data may have an animation of its own called
+// "<empty>", and that one plays like any other.
+bool IsEmpty(const TrackEntry& entry) { return &entry.GetAnimation() == &EmptyAnimation(); }
 
 // Wraps into [-180, 180) so that blending turns the short way: from 10 to 350 degrees the
 // difference of 340 becomes -20. fmod keeps the sign of its input, hence the correction for
@@ -87,6 +103,8 @@
 const Animation* AnimationState::FindAnimation(std::int32_t track, std::string_view name) {
   if (!ValidTrack(track, "animation requested")) return nullptr;
   const Animation* animation = data_->FindAnimation(name);
+  // Asked for only after the data, so an animation that really has this name wins.
+  if (animation == nullptr && name == kEmptyName) return &EmptyAnimation();
   if (animation == nullptr && data_->FirstReportOfMissingAnimation(name)) {
     LogLine() << "SKELETON: " << data_->Name() << ": no animation '" << name << "'";
   }
@@ -134,7 +152,9 @@
 
 // Start is normally raised before this returns, so a listener connected to the returned entry
 // comes too late for it. Called from inside a listener, the running Drain raises Start later
-// instead. A bad track or unknown name returns null and leaves the track as it was.
+// instead. A bad track or unknown name returns null and leaves the track as it was. The name
+// "<empty>" fades the track out; its entry then stays current, so that the next animation can fade
+// in from the base in the same way.
 std::shared_ptr<TrackEntry> AnimationState::SetAnimation(std::int32_t track, std::string_view name, bool loop) {
   const Animation* animation = FindAnimation(track, name);
   if (animation == nullptr) return nullptr;
@@ -169,7 +189,12 @@
   if (delay <= 0.0f) {
     const float duration = last->animation_->Duration();
     float end = last->trackTime_;
-    if (duration > 0.0f) {
+    if (IsEmpty(*last)) {
+      // The empty animation ends with its fade. The fade runs on the state's clock, so what is left
+      // of it is converted to the entry's track time. A fade of 0.5 not yet begun ends at 0.5: with
+      // a mix of 0.125 and delay 0, the new entry is due at 0.375.
+      end += std::max(0.0f, last->mixDuration_ - last->mixTime_) * last->timeScale_;
+    } else if (duration > 0.0f) {
       // A looping entry ends with the loop it is in: duration 2 and track time 4.5 give 2 * (1 +
       // 2) = 6. With a mix of 0.25 and delay 0, the new entry is due at 5.75.
       end = last->loop_ ? duration * (1.0f + std::floor(last->trackTime_ / duration)) : std::max(duration, last->trackTime_);
@@ -183,7 +208,8 @@
 }
 
 // Raises End without Interrupt and drops the fade and the queue too. No skeleton is touched here:
-// what the track last posed stays until something else writes it.
+// what the track last posed stays until something else writes it. To let go of the pose smoothly,
+// play "<empty>" first and clear the track once that entry raises Complete.
 void AnimationState::ClearTrack(std::int32_t track) {
   if (track < 0 || static_cast<std::size_t>(track) >= tracks_.size()) return;
   std::shared_ptr<TrackEntry> current = std::move(tracks_[static_cast<std::size_t>(track)]);
@@ -441,6 +467,15 @@
 // Queues the events after eventTime_ and up to `upTo`, then moves eventTime_ forward. A span is
 // therefore not raised twice, even when Update and Apply both reach it.
 void AnimationState::CollectEvents(const std::shared_ptr<TrackEntry>& entry, float upTo) {
+  if (IsEmpty(*entry)) {
+    // It has no events and no length, so it completes once, when its fade is over; looping makes no
+    // difference. This comes before the check on track time, because the fade goes on even if the
+    // entry's own timeScale_ holds its track time still.
+    if (entry->completed_ || entry->MixAlpha() < 1.0f) return;
+    entry->completed_ = true;
+    Queue(entry, TrackEventType::Complete);
+    return;
+  }
   const float from = entry->eventTime_;
   if (!(upTo > from)) return;
   entry->eventTime_ = upTo;
